Every benchmark of the export bench runs on one set of 20,000 reports, so the results show what a report costs at that size but not how the cost changes as a set grows. I want each benchmark to run at a small set, at today's 20,000 and at a clearly larger set, with the number of reports readable in the benchmark's name and reports per second computed from the set actually used. The 20,000 runs must do the same work as today. Benchmark names may gain labelled arguments, but the function part must stay as it is.

The bench fixes its set size in one constant, `kReports`, which is 20000. The constructor of `CExportSet` fills the map until it holds that many reports, four benchmarks multiply `state.iterations()` by the same constant for `SetItemsProcessed`, and the feed benchmark takes its request index modulo it. No benchmark can therefore run on another size without recompiling the file, and one size says nothing about scaling.

Size matters for this code in particular. The set is a `CKeyedMap`, whose own header says that a table of hundreds of thousands of records outgrows the processor's caches and that a walk then waits on memory at every entry. The export functions probably go through the whole set in that order, and a feed request looks up one station in it. A cost per report that rises with the set size is exactly what somebody tuning this code wants to see, and today it stays hidden.

The set size should become a benchmark argument. The file already passes the imported share and the export layout this way, and the library then runs each case and puts its value into the name. An environment variable or a compile-time setting would keep the names short, but a single run would still show one size. Comparing sizes would then mean running the program several times and remembering which output belonged to which size.

I keep the sizes in one list, `kReportCounts`, with 2000, 20000 and 60000. The middle value is today's size, so older figures still have a counterpart. The first is ten times smaller and the last three times larger. One list is better than a chain of `Arg` calls under each benchmark, because five copies of the same three numbers would soon drift apart. It needs `<vector>`, which I include directly.

There is an upper limit to respect. `bench::StationName` builds a name from one of four first letters and three more letters, which gives 4 * 26 * 26 * 26 = 70304 different names. The constructor loops until `reports.GetCount()` reaches the requested number, and storing under a known station replaces its report without raising the count. A size above 70304 would therefore never finish. 60000 stays below that limit even though the generator turns about one line in forty into a heading that is skipped. The comment on the list states the limit for whoever adds a size later.

`CExportSet` takes the count as a second constructor parameter beside `importedPercent`, and only the bound of its loop changes. The generator is still constructed in the same way and the stations still come in the same order, so a request for 20000 builds the same set as today. The small set also holds the first reports of the larger ones, since each starts from the same fixed seed, which keeps the sizes comparable in content.

`BM_ReportTextOfEveryReport` and `BM_BuildExport` already have an argument, so there the size becomes the second one and `state.range(0)` keeps its meaning. `ArgsProduct` crosses the existing values with the size list. For the other three benchmarks the size is the only argument, and I register it with the same call so that all of them read alike.

The bare numbers would be hard to tell apart in a name such as `/0/20000`, so I label them. Today the report text benchmark produces `BM_ReportTextOfEveryReport/0`, `/50` and `/100`. With the change it produces nine runs, from `BM_ReportTextOfEveryReport/imported:0/reports:2000` to `BM_ReportTextOfEveryReport/imported:100/reports:60000`. A filter on the function name still matches, while one that spells out `/50` does not. Any script that compares results by full name still has to be checked for that.

The rates must follow the size. Ten iterations of `BM_ComposeFromFields` now give `SetItemsProcessed` the value 10 * 20000 = 200000. With the argument at 60000, ten iterations give 600000, and at 2000 they give 20000. If the multiplier stayed fixed, the small set would appear ten times faster than it is, so each of these benchmarks reads the count once and uses it for both the set and the rate.

The feed benchmark counts requests rather than reports, so its `SetItemsProcessed` stays at `state.iterations()`. Its station index has to wrap at the set's own size, though. With a set of 2000 and the old modulo of 20000, request number 5000 would ask for a station far beyond the set, and most requests would measure the answer for a missing report. Wrapped at 2000, the same request asks for station 1000. The few stations whose generated line was skipped still have no report, as happens today.

The price is a longer run. Eight cases become twenty-four, and the sets at 60000 take three times as long to build before the measured loop starts. That setup lies outside the timed part, so it does not distort the figures, and a filter on `reports:20000` brings back today's amount of work. The file written by `BM_WriteXPlaneFile` also grows with the set, but its folder is still deleted at the end of the benchmark.

No unit test applies to a benchmark program, but a few checks are worth making. Listing the benchmarks should show three sizes under each existing combination, with the function names intact. The `bytes` counter of `BM_BuildExport` at 20000 should equal the value it has now for the same layout, because the set and `kNow` are the same. The `kept` counter with everything imported should grow with the `reports` value in the name, which shows that the argument really reaches the set.

@@ -1,4 +1,5 @@
-// The report text of a set of 20,000 reports and its files for today's
+// The report text of a set of reports, at several set sizes (the
+// "reports" in each benchmark's name), and its files for today's
 // simulators: composing every report from its fields; the text of every
 // report as an export takes it, with none, half or all of them imported
 // (an imported line is kept once it decodes back to its report); building
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "awx_lines.h"
 #include "core/export/report_compose.h"
@@ -25,15 +27,19 @@
 
 using namespace nimbulon;
 
-constexpr int kReports = 20000;
+// The set sizes every benchmark runs at, so that a cost per report that
+// grows with the set shows. bench::StationName has 4 * 26 * 26 * 26 =
+// 70,304 different names: a set of more reports than that would never fill.
+const std::vector<std::int64_t> kReportCounts = {2000, 20000, 60000};
 const std::int64_t kNow = MinutesSinceEpoch(2026, 12, 28, 12, 0);
 
-// kReports reports, the first importedPercent of each hundred as the
+// That many reports, the first importedPercent of each hundred as the
 // import stores them (their own lines), the rest changed after the import.
+// A smaller set holds the first reports of a larger one.
 struct CExportSet {
-  explicit CExportSet(int importedPercent) {
+  CExportSet(int importedPercent, std::int64_t count) {
     bench::CReportLineGenerator lines;
-    for (int i = 0; reports.GetCount() < static_cast<std::size_t>(kReports); ++i) {
+    for (int i = 0; reports.GetCount() < static_cast<std::size_t>(count); ++i) {
       const std::string station = bench::StationName(i);
       auto r = std::make_unique<CSAData>();
       if (!DecodeReportLine(lines.Line(station), *r)) continue;
@@ -45,42 +51,52 @@
 };
 
 void BM_ComposeFromFields(benchmark::State& state) {
-  const CExportSet set(0);
+  const std::int64_t count = state.range(0);
+  const CExportSet set(0, count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (auto item : set.reports) bytes += ComposeReportText(*item.value, kNow, TypeWord::without).size();
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kReports);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ComposeFromFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFromFields)
+    ->ArgNames({"reports"})
+    ->ArgsProduct({kReportCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportTextOfEveryReport(benchmark::State& state) {
-  const CExportSet set(static_cast<int>(state.range(0)));
+  const std::int64_t count = state.range(1);
+  const CExportSet set(static_cast<int>(state.range(0)), count);
   std::size_t kept = 0;
   for (auto _ : state) {
     for (auto item : set.reports) kept += ReportTextOf(*item.value, kNow, TypeWord::without)->composed ? 0 : 1;
   }
   state.counters["kept"] = static_cast<double>(kept / state.iterations());
-  state.SetItemsProcessed(state.iterations() * kReports);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReportTextOfEveryReport)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportTextOfEveryReport)
+    ->ArgNames({"imported", "reports"})
+    ->ArgsProduct({{0, 50, 100}, kReportCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildExport(benchmark::State& state) {
-  const CExportSet set(50);
+  const std::int64_t count = state.range(1);
+  const CExportSet set(50, count);
   const auto layout = static_cast<ExportLayout>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) bytes = BuildWeatherExport(set.reports, layout, kNow).bytes.size();
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kReports);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BuildExport)
-    ->Arg(static_cast<int>(ExportLayout::xplane))
-    ->Arg(static_cast<int>(ExportLayout::lines))
+    ->ArgNames({"layout", "reports"})
+    ->ArgsProduct({{static_cast<int>(ExportLayout::xplane), static_cast<int>(ExportLayout::lines)}, kReportCounts})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteXPlaneFile(benchmark::State& state) {
-  const CExportSet set(50);
+  const std::int64_t count = state.range(0);
+  const CExportSet set(50, count);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("nimbulon-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -93,25 +109,30 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(written.bytes.size());
-  state.SetItemsProcessed(state.iterations() * kReports);
+  state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WriteXPlaneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteXPlaneFile)
+    ->ArgNames({"reports"})
+    ->ArgsProduct({kReportCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AnswerFeedRequests(benchmark::State& state) {
-  const CExportSet set(50);
+  const std::int64_t count = state.range(0);
+  const CExportSet set(50, count);
   std::int64_t i = 0;
   std::size_t bytes = 0;
   FeedRequest request{"GET", {}};
   for (auto _ : state) {
     request.target = '/';
-    request.target += bench::StationName(static_cast<int>(i++ % kReports));
+    request.target += bench::StationName(static_cast<int>(i++ % count));
     request.target += ".TXT";
     bytes += AnswerFeedRequest(request, set.reports, kNow).body.size();
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AnswerFeedRequests);
+BENCHMARK(BM_AnswerFeedRequests)->ArgNames({"reports"})->ArgsProduct({kReportCounts});
 
 }  // namespace
